Stepping through a paused replay goes wrong once a channel's run has begun again. A step should release the frame that plays first, but a channel whose run began after an earlier pause is ordered as if that pause still delayed it, so a later frame of another channel can go instead. If a run begins again while its key still holds an unused step, the new run keeps that step with a time fixed before the run began, and its first frame gets a negative shift. Steps should follow actual play order, and such a step should be offered afresh among the channels.

A step is meant to release the first frame to play among the channels' next frames. In `grantLocked` the choice rests on `*channel.waitingAt` alone, which is the frame's replay time after the shared start. That is only part of the play time. A frame plays at its replay time plus its shift, and the shift is the total time paused minus the base that `beginRun` stores in `baseUs`. The total is the same for every waiting channel at the moment of the grant, but the base is not, so comparing bare replay times is right only while the bases are equal.

The bases differ as soon as a unit is lost and found again after a pause, because a channel keeps its key across runs and counts its shifts from the pauses before the current run. Say a pause of 3 s has ended. Channel 0 has base 0 and waits at 10'000'000, while channel 1 began its run after that pause, has base 3'000'000 and waits at 12'000'000. The present comparison finds 10'000'000 smaller and picks channel 0. If 4'000'000 µs have been paused in all by then, channel 0's frame plays at 14'000'000 and channel 1's at 13'000'000, so the step releases the wrong frame.

The remedy is to compare `*channel.waitingAt - channel.baseUs`. For the example that gives 10'000'000 against 9'000'000, and channel 1 gets the step. I leave the total time paused out of the value because it adds the same amount to each candidate and cannot change the order. The best value so far goes into a local, `firstPlaysUs`, beside `first`, so the loop does not have to index back into `channels_` and repeat the subtraction for the current best.

The second problem is in `beginRun`. It replaces the channel's record and takes a new base, but it never looks at `granted_`. A channel given a step keeps it until `handedOn`, and the admitted time of that step was fixed when it was given. If a run begins again on the same key without the earlier run having used the step or left, the grant passes to the new run. With a step given at 4'000'000 µs of paused time and a new run starting at 4'500'000, the first frame's shift comes out as 4'000'000 minus 4'500'000, which is -500'000. The frame would then play before its replay time.

Players should normally call `leave` when they stop, so this probably needs a run that ends in an unusual way. Still, `beginRun` promises to count shifts from the time paused so far, and it should keep that promise without relying on how the previous run ended. Clearing the grant alone would silently lose a step the user asked for, so I also put it back into `stepsPending_`. In the example, if the step is given again at 4'600'000, the shift is 100'000.

The returned step also needs a fresh gathering period. The restarted channel is active but not yet waiting, and a step is held for 200 ms after it was asked. If the old `stepAskedUs_` stayed, that period could already be over, and another waiting channel could take the step before the new run reaches its first frame boundary. Setting `stepAskedUs_` to the start of the run gives the new run its chance. I read the clock once in `beginRun`, so the gathering start and the base come from the same instant.

Channels with equal bases keep their present order, since subtracting one value from both sides changes no comparison. Ties still go to the lower key, because the comparison stays strict; only now a tie means equal play times rather than equal replay times. The overview comment at the top speaks of the earliest replay time, which would become false, so it has to describe the play order and the returned step.

A test for the order should use two channels with bases 0 and 3'000'000 waiting at 10'000'000 and 12'000'000, and expect the step to go to the second. Another should begin a run on a key that holds a step, check that its next admitted time is not below `baseOf`, and check that exactly one frame goes for that step. A third case can have another channel waiting during the restart, to pin down that the step is held for the new run before it goes elsewhere.

@@ -3,8 +3,11 @@
  * whether it may go. pause and resume move time from pausedSinceUs_ into pausedBeforeUs_, and
  * resume publishes the total in shiftUs_ before clearing paused_, so admit's unlocked path returns
  * a current value. While paused, step counts pending steps, and grantLocked gives each to the
- * waiting channel with the earliest replay time once every active channel waits or kStepGatherUs
- * has passed. handedOn takes the grant and records the shift per serial, which shiftOf looks up
+ * waiting channel whose frame plays first, once every active channel waits or kStepGatherUs has
+ * passed. A frame plays at its replay time plus its shift, and the shift leaves out the time paused
+ * before the run (its base), so the order is that of the replay times less the bases. beginRun
+ * puts back a step that an earlier run of the key was given and did not use.
+ * handedOn takes the grant and records the shift per serial, which shiftOf looks up
  * later.
  */
 #include "PauseClock.h"
@@ -123,9 +126,19 @@
 {
     std::lock_guard lock(mutex_);
     Channel& channel = channelLocked(key);
+    const int64_t now = nowUs_();
+    if (granted_ == key) {
+        // An earlier run of the key was given this step and did not use it. Its time was fixed
+        // before this run's base, so keeping it would shift the first frame by less than 0: the
+        // step goes back to the count instead.
+        granted_.reset();
+        ++stepsPending_;
+        // It gathers the channels anew, so that this run can come to its first frame boundary.
+        stepAskedUs_ = now;
+    }
     channel = Channel{};
     channel.active = true;
-    channel.baseUs = pausedLocked(nowUs_());
+    channel.baseUs = pausedLocked(now);
 }
 
 int64_t PauseClock::baseOf(size_t key) const
@@ -140,6 +153,9 @@
         return;
     bool everyOneWaits = true;
     std::optional<size_t> first;
+    // When the frame of first plays, without the time paused in all, which is the same for every
+    // channel.
+    int64_t firstPlaysUs = 0;
     for (size_t key = 0; key < channels_.size(); ++key) {
         const Channel& channel = channels_[key];
         if (!channel.active)
@@ -148,9 +164,14 @@
             everyOneWaits = false;
             continue;
         }
-        // Ties keep the lower key, since only a strictly earlier replay time replaces first.
-        if (!first || *channel.waitingAt < *channels_[*first].waitingAt)
+        // A run's shifts leave out the pauses before it: after a pause of 3 s, a frame at 12 s of
+        // a run begun since (base 3 s) plays before one at 10 s of a run with base 0.
+        const int64_t playsUs = *channel.waitingAt - channel.baseUs;
+        // Ties keep the lower key, since only a strictly earlier play time replaces first.
+        if (!first || playsUs < firstPlaysUs) {
             first = key;
+            firstPlaysUs = playsUs;
+        }
     }
     // With no channel waiting nothing is granted; while some active channel is not waiting, the
     // step is held for 200 ms after it was asked: asked at 1.0 s with A waiting and B not, it
